When a save that writes several files fails part of the way, the files it has already written stay behind. SaveGroup can leave a project file with its new GUID beside a group file that still holds the old one. NewProject can leave a main source without a project file, and the next attempt then takes that source as the user's own.

A failed save should leave these files as it found them, still raise the original error, and keep anything another process wrote in the meantime. Projects that were put back should count as modified again. Successful saves should behave as they do now.

SaveGroup goes through the group's projects, calls Save on each modified one, and then saves the group. Every call writes to disk at once, and nothing in the function handles a failure. If the second project raises, the first is already on disk, the group file is never reached, and the exception leaves the function with the work half done.

This matters because the files refer to each other. A group identifies its projects by GUID, and a project typically becomes modified here because it was given a new one when it joined. A project file with the new GUID beside a group file with the old GUID is a state that no command asked for, and the user has no simple way to get out of it.

NewProject has a smaller form of the same problem. It writes the main source first and then calls P->Save(). That order is right, because a project file should never exist without its main source. But when P->Save() raises, the main source stays behind alone. The write is skipped when Main.FileName already exists, so a second attempt adopts the leftover as if the user had written it.

Take NewProject for "/w/app.kzproj" with type "Library", and suppose the main source is "/w/app.src". If the project save raises, "/w/app.src" stays on disk today with the library text. Running it again with type "Application" finds the file, writes no new one, and the application starts from a library's source. With the new code the first failure deletes "/w/app.src", so the second run writes the application's text.

For SaveGroup, take a group with modified projects A and B, where saving B raises. Today A's file holds GUID 2 while the group file still says GUID 1. With the new code A's file is given back its earlier bytes with GUID 1, B and the group file are as they were, and the caller gets B's exception unchanged.

Changing the order does not help. If the group were saved first, a failing project would leave the new GUID in the group file and the old one in the project. Checking everything before the first write does not help enough either, because a full disk or a refused replacement only shows when the write happens. So I keep the order and undo what was written.

I put this into a small class in the anonymous namespace, TFileRollback, because both functions need it and neither needs anything new from the session's interface. Keep reads a file's bytes before it is written, or notes that the file is absent. PutBack goes through the kept files in reverse, writes the old bytes with WriteFileAtomic, and removes a file that was not there before. A file that exists but cannot be read is not kept, since there would be nothing to restore, and the save goes ahead as it does today.

The projects in a group are not necessarily locked while the group is saved, so another command could write A after this one did. Restoring A blindly would then destroy that command's work. For this reason Written records what each file holds once its step has succeeded, and PutBack leaves a finished file alone if it no longer holds those bytes. For the step that failed there is no such record, so its files are restored when they differ from what was kept just before. A save refused because the file changed on disk earlier finds the two equal and writes nothing.

A project save also writes the local document beside the project file, so I keep both GetFileName() and LocalFileName(). This covers a save that replaces the project file and then fails on the ".local" one. The group file is kept too, in case its save raises after the file has been replaced; otherwise the projects would go back while the group kept the new GUIDs.

In NewProject only the main source needs keeping. TProjectDocument::Save calls SaveToFile last, and that replaces the file atomically, so a failure leaves no project file behind. I also leave the write of the main source outside the try block. If that atomic write fails there is nothing of ours to delete, and a file that appeared at that moment would belong to somebody else.

The modules in memory need attention as well. After a successful Save, a project probably no longer counts as modified, and once its file is put back that is wrong: another SaveGroup in the same session would skip it and write a group that disagrees with it. I therefore call StorageChanged() on each project whose save was tried, which is the public way to mark a TBaseProject modified. A repeated save then probably raises, because the document sees that its file is not the version it last wrote. That is stricter than today, but it is a clear error instead of a silent mismatch, and a new session reads the restored files and works normally.

PutBack is noexcept and swallows its own failures for each file. It runs while another exception is being handled, and that exception is the one that tells the user what went wrong. If one file cannot be restored, the others are still tried. The catch blocks use a bare throw, so the type and text of the original error reach the caller as before.

On the successful path of SaveGroup the cost is reading each saved project's files twice, once before and once after, and the group file once, before. Project files are text of modest size and only modified projects are touched, so I accept that in return for not overwriting another process's change. The order of writes, the forced saves and the skipping of unmodified projects stay as they are.

A test should make the second project's save fail after the first has been written, then compare the first project's file, its ".local" file and the group file byte for byte with their earlier content, and check that the first project reports itself modified. A second test should make the project save in NewProject fail and expect no main source afterwards, and also expect a main source that existed beforehand to survive. A third should change a finished project's file from outside before the failure and expect that change to remain.

@@ -3,9 +3,14 @@
  * results. Project documents are read straight from their MSBuild files and owned by the session.
  * Projects and groups go through the module layer, which the first call that needs it starts once
  * and the destructor shuts down. From then on, the group's reports are collected into Reports.
- * Files opened "to change" stay locked until the session ends.
+ * Files opened "to change" stay locked until the session ends. A save of several files that fails
+ * part of the way puts back the ones it had already written.
  */
 #include "projects/projectsession.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "modules/modulelist.h"
 #include "modules/sourcemodule.h"
@@ -34,6 +39,66 @@
   return Value;
 }
 
+// The files one save writes, with what each held before. When the save fails part of the way,
+// PutBack gives them their old content again and deletes those that were not there.
+class TFileRollback {
+ public:
+  // Called before FileName is written. A file that is there but cannot be read is left out, as
+  // there would be nothing to put back.
+  void Keep(const std::string& FileName) {
+    TText Before;
+    if (Read(FileName, Before)) FFiles.push_back({FileName, std::move(Before), std::nullopt});
+  }
+
+  // Called when the files kept so far are written. From then on each is put back only while it
+  // still holds what was written: a later change by another process stays.
+  void Written() {
+    for (; FWritten < FFiles.size(); ++FWritten) Read(FFiles[FWritten].FileName, FFiles[FWritten].After);
+  }
+
+  // The last file first. Raises nothing: the failure that stopped the save is the one to report,
+  // and a file that cannot be put back does not keep the others from it.
+  void PutBack() noexcept {
+    for (size_t I = FFiles.size(); I-- > 0;) {
+      const TKept& File = FFiles[I];
+      try {
+        TText Now;
+        if (!Read(File.FileName, Now) || Now == File.Before) continue;
+        if (I < FWritten && Now != File.After) continue;
+        if (File.Before)
+          WriteFileAtomic(File.FileName, *File.Before);
+        else
+          std::filesystem::remove(File.FileName);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  using TText = std::optional<std::string>;  // empty: there is no such file
+  struct TKept {
+    std::string FileName;
+    TText Before;
+    TText After;
+  };
+
+  // False when the file is there but cannot be read.
+  static bool Read(const std::string& FileName, TText& Text) {
+    Text.reset();
+    if (!FileSystem().Stat(FileName).Exists) return true;
+    std::ifstream In(FileName, std::ios::binary);
+    std::string Bytes;
+    char Part[4096];
+    while (In.read(Part, sizeof(Part)) || In.gcount() > 0) Bytes.append(Part, static_cast<size_t>(In.gcount()));
+    if (!In.eof()) return false;
+    Text = std::move(Bytes);
+    return true;
+  }
+
+  std::vector<TKept> FFiles;
+  size_t FWritten = 0;  // how many of FFiles, from the first, are written
+};
+
 }  // namespace
 
 // -- The project as a document ------------------------------------------------------------------
@@ -50,7 +115,8 @@
 std::string TProjectDocument::GetOutputFileName() { return ProjectOutputFileName(FFileName, *FConfigs); }
 
 // The configurations are written into the document before it is saved, so that the file holds
-// their current state rather than what was loaded.
+// their current state rather than what was loaded. The file is replaced last and atomically: a
+// save that fails leaves it as it was.
 void TProjectDocument::Save() {
   FConfigs->Save(*FDocument);
   FDocument->SaveToFile(FFileName);
@@ -104,7 +170,8 @@
 }
 
 // The lock is held only while the file is made. An existing file raises SFileExists before
-// anything is created.
+// anything is created. When the project file cannot be saved, a main source written for it is
+// deleted again, so that the next attempt does not take it for the user's own.
 void TProjectSession::NewProject(const std::string& FileName, const std::string& Personality,
                                  const std::string& ProjectType) {
   const std::string File = ExpandFileName(FileName);
@@ -119,10 +186,19 @@
   AddStandardConfigurations(P->Configs());
   TNewProjectFile Main = SetUpProjectBuild(*P->FDocument, File, Personality, ProjectType);
   // The main source first: a project file that exists always has its main source.
-  if (!Main.FileName.empty() && !FileSystem().Stat(Main.FileName).Exists) WriteFileAtomic(Main.FileName, Main.Text);
-  // The main source is written only when it does not exist, and before the project file, so the
-  // project file never appears without it.
-  P->Save();
+  // It is written only when it does not exist.
+  TFileRollback Files;
+  if (!Main.FileName.empty() && !FileSystem().Stat(Main.FileName).Exists) {
+    Files.Keep(Main.FileName);
+    WriteFileAtomic(Main.FileName, Main.Text);
+    Files.Written();
+  }
+  try {
+    P->Save();
+  } catch (...) {
+    Files.PutBack();
+    throw;
+  }
   FDocuments.push_back(std::move(P));
 }
 
@@ -167,11 +243,28 @@
 }
 
 // Every modified project is saved before the group, and each save is forced, so no question is
-// asked.
+// asked. The group file names its projects by GUID, so the files change together: when one save
+// fails, the files written before it are put back and the failure goes on to the caller.
 void TProjectSession::SaveGroup(TProjectGroup& Group) {
-  for (TBaseProject* P : Group.Projects())
-    if (P->GetModified()) P->Save(false, true);
-  Group.Save(false, true);
+  TFileRollback Files;
+  std::vector<TBaseProject*> Tried;
+  try {
+    for (TBaseProject* P : Group.Projects()) {
+      if (!P->GetModified()) continue;
+      Files.Keep(P->GetFileName());
+      Files.Keep(P->LocalFileName());
+      Tried.push_back(P);
+      P->Save(false, true);
+      Files.Written();
+    }
+    Files.Keep(Group.GetFileName());
+    Group.Save(false, true);
+  } catch (...) {
+    Files.PutBack();
+    // Their files no longer hold what the modules do, so they count as modified again.
+    for (TBaseProject* P : Tried) P->StorageChanged();
+    throw;
+  }
 }
 
 }  // namespace nxs
